A UTF-16 or UTF-32 text that starts with a byte-order mark yields nothing when binary data follows it, however long the text is. The same layout without wide characters is decoded up to the binary data once there are 4 KiB of it. With a UTF-8 mark the text in front is decoded, but the mark is treated as part of it. Marked text in front of binary data should be decoded in the encoding that its mark names, without the mark, under the same 4 KiB minimum. The check on a file's head should agree, so that such documents become searchable.

`DecodeText` asks `FindMark` for a byte-order mark and then asks `IsMarked` whether the rest bears the mark out. `IsMarked` judges everything behind the mark at once. For UTF-8 it wants no NUL anywhere, and for the wide encodings it wants `IsWideText` to accept the whole rest. There is no middle result in which the mark is right but the text stops somewhere.

When `IsMarked` says no, the mark is forgotten and the bytes are treated as if they had none. The remaining fallback for text in front of binary data is `nul >= kMinTextBeforeBinary`, where `nul` is the offset of the first NUL byte. That works for narrow text, where a NUL byte ends the text. In UTF-16 or UTF-32, Latin text has NUL bytes in almost every character, so the offset says nothing about where the text ends.

Take the bytes FF FE, then 3000 Latin letters in UTF-16LE, then a block of binary data that starts with 00 00. `FindMark` gives the UTF-16LE mark. `IsWideText` probably rejects the rest because of the binary part, and `GuessWideCharset` probably rejects the whole for the same reason. The first NUL byte is at offset 3, the high byte of the first letter. As 3 is less than 4096, `DecodeText` gives `std::nullopt`, and 6000 bytes of good text are lost.

The UTF-8 case fails more quietly. With EF BB BF, 5000 ASCII bytes and then a NUL, `nul` is 5003, so `DecodeNarrow` receives the first 5003 bytes, mark included. The mark then counts as text, and probably comes out as U+FEFF at the front. If a few stray bytes stand between the text and the first NUL, the declared charset or a guess can also win over UTF-8, although the mark has already settled the question.

I want one function that answers for both entry points: given the bytes, which text does the mark introduce, and in which charset. `FindMarkedText` returns an optional `MarkedText` with the view behind the mark and the charset name. It first applies the same whole-rest test as `IsMarked` does, so input that passes today gets the same view and charset. If that test fails, it looks for the end of the text and judges the part in front of it.

Finding that end is the real work. Stopping at the first NUL code unit would be the direct translation of the narrow rule, but it is weak for UTF-16. In random or compressed data a given aligned 16-bit unit is zero once in 65536 units, so a lot of junk could be taken along and make `IsWideText` reject everything. Surrogates are much more telling: they are 2048 of the 65536 values, one in 32, and in random data most of them have no partner. So `FindTextEnd` also stops at an unpaired surrogate, at a unit above 0x10FFFF in UTF-32, and at U+FFFE or U+FFFF, since FF FF is common as filler.

To read units, the code needs their width and byte order. I could derive both from the charset name, but `kMarks` already has one row per encoding, so two more fields in `Mark` keep the facts together. `UnitAt` then assembles a unit byte by byte, which avoids unaligned reads and any dependence on the byte order of the host. The order of the table stays, because FF FE 00 00 must still match UTF-32LE before UTF-16LE.

The surrogate check needs care at the end of the data. In UTF-16 a high surrogate with fewer than four bytes left cannot be a pair, so the scan stops in front of it. A pair with both halves advances by 4 bytes. In UTF-32 any surrogate value ends the text. For example, the units D83D DE00 are passed over together, while D83D 0041 ends the text before D83D. A trailing part shorter than one unit ends the loop as well, so nothing is read past the end.

The minimum should mean the same as it does today. `nul` is counted from the start of the file, so a UTF-8 mark of 3 bytes with 4093 bytes of text just reaches 4096. I therefore compare `mark->bytes.size() + end` with `kMinTextBeforeBinary`, not `end` alone, so that a UTF-8 file that qualifies now does not fall below the limit. The comment on the constant should say that the mark is included.

Length alone is not proof, because other data may begin like a mark by chance. The shortened wide text therefore goes through `IsWideText` again. For UTF-8 I use `CountBytes(text).IsBinary()`, which `DecodeNarrow` applies to its input too. If the shortened text fails, `FindMarkedText` gives nothing and the old path runs as before, including the narrow fallback.

In the first example, `FindTextEnd` returns 6000. With the mark that makes 6002 bytes, which is above 4096, so `IsWideText` judges only the 6000 bytes of Latin text. If it accepts them, `DecodeAs` converts them as UTF-16LE and the caller gets the 3000 letters. In the second example the end is 5000, and the result is the 5000 ASCII bytes as UTF-8 without the mark. With only 1000 UTF-16 letters before the binary data, 2002 is below the minimum and the wide text is still refused.

`LooksLikeText` has to use the same function. The HTML, Markdown, plain-text and XML extractors ask it about the head before they decode the whole source, so a stricter answer there would make the new decoding unreachable whenever the binary part begins inside the head. Today the two can also disagree the other way round: a head that is pure UTF-16 text passes, and then the whole file is refused because of its tail. With a shared `FindMarkedText`, both apply one rule.

I leave wide text without a mark under its present rule. There the encoding is itself inferred from NUL bytes, and tables of small 16-bit or 32-bit numbers have those as well, so cutting such data until some part passes would invite false positives. A mark plus 4 KiB that hold up as text is much stronger evidence.

Tests should pin down each wide mark with more than 4 KiB of text followed by binary data, checking the decoded text, the charset and that `LooksLikeText` is true. Further cases are the same layout with too little text, a text that ends at an unpaired surrogate and not at a NUL, and a valid pair inside the text. For UTF-8 I would check that the mark is absent from the result, that a total of exactly 4096 bytes in front of the NUL is enough, and that a declared charset does not override the mark.

@@ -2,8 +2,9 @@
  * Turns bytes into UTF-8 by trying, in order, a byte-order mark that the following bytes bear out,
  * then a wide Unicode encoding recognised by its NULs. For NUL-free bytes it then tries clean
  * UTF-8, the declared charset, mostly-UTF-8, detector guesses and windows-1252. Conversions use
- * ICU converters opened per call and closed by unique_ptr. LooksLikeText runs the same tests on a
- * head without decoding it.
+ * ICU converters opened per call and closed by unique_ptr. Where binary data follows a text, the
+ * part in front of it is decoded if it is long enough; behind a mark that goes for UTF-16 and
+ * UTF-32 too. LooksLikeText runs the same tests on a head without decoding it.
  */
 #include "daemons/tarncontentextractd/charset.h"
 
@@ -21,7 +22,8 @@
 namespace quarry::extract {
 namespace {
 
-// Text in front of binary data counts only if there is so much of it.
+// Text in front of binary data counts only if there is so much of it, in bytes and with a
+// byte-order mark included.
 constexpr std::size_t kMinTextBeforeBinary = 4096;
 
 struct ConverterCloser {
@@ -38,14 +40,16 @@
 struct Mark {
   std::string_view bytes;
   const char* charset;
+  std::size_t width;  // bytes in a code unit
+  bool big_endian;
 };
 
 // UTF-32's comes before UTF-16's, which it begins with.
-constexpr std::array<Mark, 5> kMarks{{{std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
-                                      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
-                                      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
-                                      {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
-                                      {std::string_view("\xFE\xFF", 2), "UTF-16BE"}}};
+constexpr std::array<Mark, 5> kMarks{{{std::string_view("\xEF\xBB\xBF", 3), "UTF-8", 1, false},
+                                      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4, false},
+                                      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4, true},
+                                      {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2, false},
+                                      {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2, true}}};
 
 const Mark* FindMark(std::string_view bytes) {
   for (const Mark& mark : kMarks) {
@@ -56,13 +60,62 @@
   return nullptr;
 }
 
-// Other data may begin like a mark by chance.
-bool IsMarked(std::string_view bytes, const Mark& mark) {
+// The code unit at `at`, all of which must lie within `text`.
+std::uint32_t UnitAt(std::string_view text, std::size_t at, const Mark& mark) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < mark.width; ++i) {
+    const std::size_t offset = mark.big_endian ? i : mark.width - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(text[at + offset]);
+  }
+  return unit;
+}
+
+// Where the text behind a mark stops because other data follows: at the first NUL or, in the wide
+// encodings, at the first code unit that cannot be part of a text.
+std::size_t FindTextEnd(std::string_view text, const Mark& mark) {
+  if (mark.width == 1) return std::min(text.find('\0'), text.size());
+  std::size_t at = 0;
+  while (text.size() - at >= mark.width) {
+    std::size_t length = mark.width;
+    const std::uint32_t unit = UnitAt(text, at, mark);
+    // U+FFFE and U+FFFF are no characters, but FF FF is common as filler.
+    if (unit == 0 || unit > 0x10FFFF || (unit & 0xFFFE) == 0xFFFE) break;
+    if (unit >= 0xD800 && unit < 0xE000) {
+      // Only UTF-16 has surrogates, and there a high one needs a low one behind it.
+      if (mark.width != 2 || unit >= 0xDC00 || text.size() - at < 4) break;
+      const std::uint32_t low = UnitAt(text, at + 2, mark);
+      if (low < 0xDC00 || low >= 0xE000) break;
+      length = 4;
+    }
+    at += length;
+  }
+  return at;
+}
+
+struct MarkedText {
+  std::string_view text;  // without the mark
+  const char* charset;
+};
+
+// The text that a mark introduces, up to binary data that may follow it. Nothing where there is no
+// mark or the bytes do not bear it out: other data may begin like a mark by chance.
+std::optional<MarkedText> FindMarkedText(std::string_view bytes) {
+  const Mark* mark = FindMark(bytes);
+  if (mark == nullptr) return std::nullopt;
   // A UTF-8 mark needs a rest without NULs; a wide mark needs a rest that counts as text in that
   // width and byte order.
-  const std::string_view text = bytes.substr(mark.bytes.size());
-  return std::string_view(mark.charset) == "UTF-8" ? text.find('\0') == std::string_view::npos
-                                                   : IsWideText(text, mark.charset);
+  const std::string_view rest = bytes.substr(mark->bytes.size());
+  const bool is_all_text = mark->width == 1 ? rest.find('\0') == std::string_view::npos
+                                            : IsWideText(rest, mark->charset);
+  if (is_all_text) return MarkedText{rest, mark->charset};
+  const std::size_t end = FindTextEnd(rest, *mark);
+  if (mark->bytes.size() + end < kMinTextBeforeBinary) return std::nullopt;
+  // Length alone proves little, so what stands before the end has to pass as text by itself.
+  const std::string_view text = rest.substr(0, end);
+  const bool is_text =
+      mark->width == 1 ? !CountBytes(text).IsBinary() : IsWideText(text, mark->charset);
+  if (!is_text) return std::nullopt;
+  return MarkedText{text, mark->charset};
 }
 
 std::optional<DecodedText> DecodeAs(std::string_view bytes, const std::string& charset) {
@@ -92,7 +145,7 @@
   return decoded;
 }
 
-// Text without NUL bytes and without a mark.
+// Text without NUL bytes and without a mark that the bytes bear out.
 std::optional<DecodedText> DecodeNarrow(std::string_view bytes, const std::string& declared) {
   const ByteCounts counts = CountBytes(bytes);
   if (counts.IsBinary()) return std::nullopt;
@@ -143,23 +196,20 @@
 }
 
 std::optional<DecodedText> DecodeText(std::string_view bytes, const std::string& declared) {
-  const Mark* mark = FindMark(bytes);
-  if (mark != nullptr && IsMarked(bytes, *mark)) {
-    return DecodeAs(bytes.substr(mark->bytes.size()), mark->charset);
-  }
+  // A mark that holds decides over the declared name and the NULs.
+  if (const auto marked = FindMarkedText(bytes)) return DecodeAs(marked->text, marked->charset);
   const std::size_t nul = bytes.find('\0');
   if (nul == std::string_view::npos) return DecodeNarrow(bytes, declared);
   const std::string wide = GuessWideCharset(bytes);
   if (!wide.empty()) return DecodeAs(bytes, wide);
-  // With no wide encoding found, 5000 bytes of text followed by binary decode up to the NUL, while
-  // 100 bytes before it mean no text at all.
+  // With no mark that holds and no wide encoding found, 5000 bytes of text followed by binary
+  // decode up to the NUL, while 100 bytes before it mean no text at all.
   if (nul >= kMinTextBeforeBinary) return DecodeNarrow(bytes.substr(0, nul), declared);
   return std::nullopt;
 }
 
 bool LooksLikeText(std::string_view head) {
-  const Mark* mark = FindMark(head);
-  if (mark != nullptr && IsMarked(head, *mark)) return true;
+  if (FindMarkedText(head)) return true;
   const std::size_t nul = head.find('\0');
   if (nul == std::string_view::npos) return !CountBytes(head).IsBinary();
   return nul >= kMinTextBeforeBinary || !GuessWideCharset(head).empty();
